If the invitation card cannot be opened from the story intro, the screen stays but its next button is dead. The accepted tap has disarmed it and hidden the hint hand, so the player can no longer move forward. The button should be offered again shortly after such a failure: beating, with the hand blinking beside it, and ready for another tap, as often as the change fails. A tap should also end the button's idle beat, which today keeps running against the press animation. An intro whose card opens should otherwise play as it does now.

The weak spot is the end of the tap path. `touchBegan` sets `nextArmed` to false, hides the hint hand and schedules `OpenPhase`, and `OpenPhase` calls `Navigation::follow` without looking at what it returns. That is fine as long as the card replaces this screen, because nobody needs the button afterwards.

`Navigation::follow` can fail, though. It returns false when nothing changed, and a target whose scene cannot be made leaves the running scene in place with the caller's touch turned back on. So the screen receives touches again, but the first test in `touchBegan` is `!nextArmed`, and it drops each of them. `ManageTouch` is what sets `nextArmed` to true, and the tap path never starts its timer again. The back key is then the only way out.

Take a tap accepted at time t. Under the present lines `nextArmed` is false from t on, `OpenPhase` runs at t + 0.2 s, and after a failure a second tap at t + 5 s returns early, as does any later one. Under the new lines the same failure at t + 0.2 s schedules `ManageTouch` with `kArmDelay`, which is one second. The button is therefore armed again at t + 1.2 s, and the tap at t + 5 s is accepted and tries the card once more.

I reuse `ManageTouch` and do not set `nextArmed` back to true inside `OpenPhase`. Arming alone would leave a button that works but shows no sign of it, since the hand was hidden by the tap. `ManageTouch` already means beat, blink and arm together, and a young player needs all three. Its timer has fired before a tap can be accepted, so scheduling the same key again is not swallowed as a duplicate.

Running `ManageTouch` twice exposes a second problem. The heartbeat it starts runs for ever, and the tap never stops it: `touchBegan` simply runs the pulse on top. Both actions drive the button's scale. With a mean design scale of 1, the heartbeat goes to 0.9 and back to 1 in 0.2 s steps while the pulse wants to reach 0.9 in 0.5 s, so the press probably looks uneven already today. A second offer would add a second endless heartbeat, and each further failure one more.

For that reason the button gets its motions through `replaceMotion`, which stops what is running before it starts the new action. At the tap the pulse replaces the heartbeat, and at a repeated offer the heartbeat replaces whatever is left. On the first offer the button most likely has no action yet, so stopping changes nothing there. `SceneNodes::run` accepts a null node, and the helper checks for null before it calls `stopAllActions`, so a button picture that failed to load stays as harmless in `ManageTouch` as it is now.

The delay before the second offer matters too. The pulse takes 0.5 s down and 0.5 s back, so it ends at t + 1.0 s, and the offer returns at t + 1.2 s. Offering the button directly in `OpenPhase` would cut the pulse after 0.2 s. Because this depends on two constants of the class, I pin the relation with a `static_assert`: if someone shortens `kArmDelay` too far, the build says so. The pulse length itself is a local constant that repeats what `ButtonMotion` documents, so a change there still has to be carried over by hand.

The hint hand needs more care than the button. `storyHInt` is a global, and it is cleared when the layer it points to is destroyed. Other screens probably assign their own hint layer to it while they are built. If the card gets that far and then fails, the global points to the card's layer and soon becomes null, although this screen's own layer is still a child here. A repeated offer through the global alone would then beat the button without any hand.

So the hint layer is added under a name, and `OpenPhase` looks it up with `getChildByName` after a failure and puts it back into `storyHInt`. I do this straight after the failed call and not a second later in `ManageTouch`, so the global is wrong for as short a time as possible. If the failed card's layer is destroyed only afterwards, the global no longer points to it and should be left alone. A new member for the pointer would be the other way, but the name needs no change to the class, and the node tree already offers the lookup.

The cast in `hintOf` is from `Node` to `HintAnimation`. It is safe as long as only that layer carries the name, which is why the name is a constant beside the lookup. When the layer was never created, the lookup gives null, `storyHInt` becomes null, and the existing null checks skip the hand.

I considered letting the girl repeat her voice line as well, because the tap stops it through `stopAllEffects`. I decided against it. After a failure the back key works again once it has been armed, and pressing it stops every sound effect. A voice timer still pending at that moment could start the line while the screen is already leaving. A late beat or blink in the same situation makes no sound, and no touch arrives during a transition.

On success `OpenPhase` returns at once and touches nothing more. The order of the sounds in `touchBegan` stays: the voice is stopped first, then the two tap sounds play. The hand also blinks where it did: at design scale 1 with `I5_Width` at 0, both the present expression and `nextHintPoint` give (963, 66). The one visible difference in a normal run is that the heartbeat ends with the tap.

The comments have to follow. The overview at the top says that the first accepted tap disarms the button and leaves, which is no longer the whole story, so it now covers the failed change. The note above the early return in `touchBegan` should also mention taps made while a repeated offer is still to come. Where the back key is held, it helps to say that navigation releases it after a failure, since this screen does not do so itself.

A test should make the card's creation fail, tap the armed button and step the clock. I would expect `isNextButtonArmed()` to be false right after the tap and still false at t + 1.1 s, then true shortly after t + 1.2 s, with one action running on the button. It should tap again to show that a second failure recovers in the same way, and then let the card succeed. A further case should set `storyHInt` to null during the failed change and check that it points to this screen's layer afterwards. For the normal run, one check that the button has a single running action just after the tap is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs the story intro on a chain of timers: buildContent lays out the room and starts them,
- * PopupShow starts the one for ManageTouch, and that arms the next button. touchBegan drops taps
- * until then, disarms the button at the first accepted one and leaves through OpenPhase and the
- * navigation table. Beside this chain, one timer keeps offering the girl expressions and another
+ * PopupShow starts the one for ManageTouch, and that offers the next button: it beats, the hint hand
+ * blinks beside it and it is armed. touchBegan drops taps until then, ends the offer at the first
+ * accepted one and leaves through OpenPhase and the navigation table. When the card cannot be
+ * opened, this screen stays and OpenPhase starts the timer for ManageTouch once more, so that the
+ * offer comes back. Beside this chain, one timer keeps offering the girl expressions and another
  * renders the next scene's labels in small portions.
  */
 #include "Classes/Story_Screen.h"
@@ -34,6 +36,53 @@
 constexpr int kGirlZOrder = 2;
 constexpr float kGrowSeconds = 0.2F;
 constexpr std::array<const char*, 4> kExpressions = {"Happy", "idle", "idle_Eb", "Up"};
+// The hint layer's name among the children: the global storyHInt can come to point elsewhere, and
+// the screen then finds its own layer by this.
+constexpr const char* kHintName = "Story_hint";
+// The length of ButtonMotion::pulse: 0.5 s down and 0.5 s back.
+constexpr float kPulseSeconds = 1.0F;
+
+// A repeated offer comes kOpenPhaseDelay + kArmDelay after the tap. The pulse of that tap has to be
+// over by then, or the heartbeat would cut it short.
+static_assert(Story_Screen::kOpenPhaseDelay + Story_Screen::kArmDelay >= kPulseSeconds,
+              "the next button would be offered again during its pulse");
+
+// The place beside the next button where the hint hand blinks.
+engine::Vec2 nextHintPoint() {
+    return {963 * designScaleX() + static_cast<float>(I5_Width), 66 * designScaleY()};
+}
+
+// Gives the button one motion in place of any it has: heartbeat and pulse both drive the scale, and
+// the heartbeat never ends by itself.
+void replaceMotion(engine::Node* button, engine::Action* motion) {
+    if (button != nullptr) {
+        button->stopAllActions();
+    }
+    SceneNodes::run(button, motion);
+}
+
+// Draws the player to the button: it beats and the hand blinks beside it.
+void startOffer(engine::Node* button) {
+    const float mean = designScaleMean();
+    replaceMotion(button, ButtonMotion::heartbeat(0, 0.9F * mean, mean, 1));
+    if (storyHInt != nullptr) {
+        storyHInt->BlinkHint(nextHintPoint());
+    }
+}
+
+// Answers the tap: one pulse instead of the heartbeat, and no hand.
+void endOffer(engine::Node* button) {
+    replaceMotion(button, ButtonMotion::pulse(designScaleMean()));
+    if (storyHInt != nullptr) {
+        storyHInt->HideHint();
+    }
+}
+
+// The screen's own hint layer; null when it could not be created. Only that layer has the name, so
+// the cast is safe.
+HintAnimation* hintOf(const engine::Node& screen) {
+    return static_cast<HintAnimation*>(screen.getChildByName(kHintName));
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
     room = PillowRoom::add(this, phone);
     storyHInt = HintAnimation::create();
     if (storyHInt != nullptr) {
-        addChild(storyHInt, kHintZOrder);
+        addChild(storyHInt, kHintZOrder, kHintName);
     }
     const engine::Vec2 scaled = SceneNodes::designScale();
     const float mean = designScaleMean();
@@ -107,11 +156,8 @@
 }
 
 void Story_Screen::ManageTouch(float /*dt*/) {
-    const float mean = designScaleMean();
-    SceneNodes::run(nextButton, ButtonMotion::heartbeat(0, 0.9F * mean, mean, 1));
-    if (storyHInt != nullptr) {
-        storyHInt->BlinkHint({963 * designScaleX() + static_cast<float>(I5_Width), 66 * designScaleY()});
-    }
+    // Runs once in the usual course, and once more after each failed change to the card.
+    startOffer(nextButton);
     nextArmed = true;
 }
 
@@ -122,7 +168,14 @@
 }
 
 void Story_Screen::OpenPhase(float /*dt*/) {
-    Navigation::follow(SceneId::Story_Screen, Trigger::NextButton, this);
+    if (Navigation::follow(SceneId::Story_Screen, Trigger::NextButton, this)) {
+        return;
+    }
+    // The card could not be made and this screen stays. The failed scene may have put a hint layer of
+    // its own into the global, so this screen's layer goes back there before the hand is needed.
+    storyHInt = hintOf(*this);
+    // Not at once: the pulse of the tap is still playing.
+    scheduleOnce(&Story_Screen::ManageTouch, kArmDelay);
 }
 
 void Story_Screen::renderCardAhead(float /*dt*/) {
@@ -132,7 +185,8 @@
 
 void Story_Screen::touchBegan(engine::Vec2 point) {
     // Besides early taps this drops a second tap made while OpenPhase is pending, because the
-    // first one disarms the button.
+    // first one disarms the button. After a failed change it drops taps until ManageTouch has
+    // offered the button again.
     if (!nextArmed || !SceneNodes::contains(nextButton, point)) {
         return;
     }
@@ -140,13 +194,11 @@
     // Has to come before the two tap sounds, or it would silence them along with the voice.
     audio.stopAllEffects();
     // The scene stays for another 0.2 s, in which the back key must not start a change of its own.
+    // Navigation gives the key back when the change fails.
     holdBackKeyForSceneChange();
     audio.playEffect("Other button.mp3");
     nextArmed = false;
     audio.playEffect("play button.mp3");
-    nextButton->runAction(ButtonMotion::pulse(designScaleMean()));
-    if (storyHInt != nullptr) {
-        storyHInt->HideHint();
-    }
+    endOffer(nextButton);
     scheduleOnce(&Story_Screen::OpenPhase, kOpenPhaseDelay);
 }
